Save and Print can fail without the user finding out. A text save may report success although the disk had no room for the data, and a failed save has by then already emptied the file it was meant to replace. Saving a graphics window that has no surface fails without a reason. A print job that cannot be started simply disappears. Failed saves should return false with a reason, and a failed text save should leave the earlier file intact wherever the folder allows it. The Print command should tell the user when printing fails.

The text branch of SaveWindow opens a QFile with WriteOnly and Truncate, writes the encoded text, and treats the save as good when write returns the full byte count. QFile is buffered, so that count only says that the bytes were accepted into memory. They reach the disk when the buffer is flushed, and here that happens when the local file object is destroyed, after the method has already returned true. An error at that point has no way back to the caller.

Take a window whose text is "abc" and a full disk where the file can still be opened. The newline makes it 4 bytes, write returns 4, the comparison with bytes.size() finds no difference, and SaveWindow returns true while the file on disk stays empty. The user believes the transcript is safe and finds out otherwise when opening the file.

The Truncate flag makes this worse. The old contents are discarded when the file is opened, before a single new byte is known to be stored. If the user saves over a transcript from an earlier session and the write fails, both the new text and the old one are gone. This holds even for a failure that the size comparison does catch.

The smallest repair is to call flush before returning and to include its result in the check. That fixes the false success, but the earlier file is still lost. QSaveFile is in the Qt module that already provides QFile, and it covers both problems: it writes to a temporary file beside the target and replaces the target only when commit succeeds. I prefer it to writing my own temporary file and rename logic.

I still call flush explicitly before commit. Commit flushes as well, but it does so while closing the device, and closing a QIODevice can clear the error text. With a separate flush the device is still open when a full disk shows up, so errorString keeps the system's reason. When the chain of open, write, flush and commit stops before commit, the destructor of QSaveFile discards the temporary file.

One case would get worse if I used QSaveFile with its defaults. A user may have write permission for an existing file but not for its folder. The present code can write such a file, whereas QSaveFile refuses because it cannot create its temporary file there. Setting the direct write fallback keeps that case working. In that mode the file is written in place, so the protection of the old contents does not apply, and the task's wording allows for this. Errors are still detected.

With the same "abc" window and full disk, the new lines again accept 4 bytes in write, but flush then returns false. WriteTextFile stores errorString in error when one was passed and returns false. If the target already held an older transcript and the folder accepts new files, that transcript is unchanged. On a disk with room, the result is the same 4 bytes as today.

The graphics branch has a smaller gap of the same sort. When CopySurface returns nullopt, SaveWindow returns false and leaves error untouched, and its own comment admits that there is no reason. The Save command probably puts that string into a message box, so the user would see a sentence that ends in nothing. I give this case a short text of its own and correct the comment, because every failing branch of the method then supplies a reason.

Printing loses failures in a different way. PrintWindow constructs a QPainter directly on the printer and goes on to set the viewport and draw, without asking whether the painter became active. For text it calls QTextDocument::print, which returns void. PrintCurrent calls PrintWindow after the dialog is accepted and does nothing afterwards. If the user picks a PDF file in a folder that does not exist, no page is produced and no message appears.

The obvious step would be to let PrintWindow return bool, but the header declares it void and has to stay as it is. The desktop test also calls PrintWindow directly with a window and a printer. I therefore move the drawing into a local function, PrintContents, that returns whether printing worked. PrintWindow keeps its signature and ignores the result, while PrintCurrent uses it to decide whether to warn.

For a picture, PrintContents uses begin on a default-constructed QPainter and returns false when that fails, before any viewport call. At the end it returns the result of painter.end, so a problem while finishing the job also counts. The scaling does not change: a 640x480 image on a 4800x6000 viewport is still drawn at 4800x3600. The refresh before drawing also stays, so the page holds everything drawn so far.

For text there is no return value to use, so I read printerState after print has returned. A print engine that cannot start puts itself into QPrinter::Error, and QTextDocument::print then returns without drawing. PrintCurrent creates a new QPrinter each time, so an old error state cannot be mistaken for a new one. I test only for Error and not for Aborted, because an abort is probably something the user asked for.

The warning names the window's title but gives no cause, since QPrinter offers only a state and no error text. On some platforms, cancelling a file prompt that the printer driver itself opens is probably reported as a failed start as well, and the user would then see the warning after cancelling. I accept that, because the message is still true: nothing was printed.

A test can pin most of this down without a full disk. Saving a text window to a path in a missing folder should return false with a non-empty error, and saving over a longer existing file should leave exactly the new text ending in one newline. A graphics window without a surface in the layer should also fail with a non-empty error. Calling PrintWindow with an output file in a missing folder should return normally and leave the printer in the Error state.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -90,6 +91,52 @@
   if (auto* console = qobject_cast<ConsoleWidget*>(widget)) return console->TranscriptText();
   if (auto* messages = qobject_cast<MessagesWindow*>(widget)) return messages->toPlainText();
   return {};
+}
+
+// Writes `text` to `path` as UTF-8 ending in a newline; false, with `error` set when given, on
+// failure. An existing file is replaced only once the new text is completely written.
+bool WriteTextFile(const QString& path, QString text, QString* error) {
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file is still written, but in place.
+  file.setDirectWriteFallback(true);
+  // The write is buffered, so a full disk may show only in flush; commit then replaces the file.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+    return true;
+  }
+  if (error) *error = file.errorString();
+  return false;
+}
+
+// Prints a child window's widget: a graphics view as a picture, any other as plain text. Returns
+// false when the printer (or its output file) cannot be started or finished.
+bool PrintContents(QWidget* widget, QPrinter& printer) {
+  if (auto* view = qobject_cast<GraphicsView*>(widget)) {
+    // Refreshing first makes the image hold everything drawn so far, not only what the timer has
+    // copied.
+    view->Refresh();
+    const QImage& image = view->Image();
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect page = painter.viewport();
+    QSize size = image.size();
+    // Scaling keeps the aspect ratio: a 640x480 image on a 4800x6000 page viewport becomes
+    // 4800x3600.
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // The window maps image pixels onto the scaled viewport, so drawing at 0,0 fills it.
+    painter.setWindow(image.rect());
+    painter.drawImage(0, 0, image);
+    return painter.end();
+  }
+  QTextDocument document;
+  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Text windows print as plain text in the system's fixed-pitch font.
+  document.setPlainText(PlainTextOf(widget));
+  document.print(&printer);
+  // print returns nothing; a printer that could not be started is left in the Error state.
+  return printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace
@@ -390,8 +437,7 @@
 
 // A graphics view is written as an indexed PNG from a fresh copy of the layer's surface; any other
 // window is written as UTF-8 text ending in a newline. On failure the method returns false and
-// sets `error` when it is given. When the layer has no surface for the unit, it returns false with
-// no reason.
+// sets `error` to the reason when it is given.
 bool MainWindow::SaveWindow(QMdiSubWindow* window, const QString& path, QString* error) {
   if (window == nullptr) {
     if (error) *error = tr("no window is active");
@@ -399,7 +445,10 @@
   }
   if (auto* view = qobject_cast<GraphicsView*>(window->widget())) {
     const std::optional<DrawingSurface> surface = layer_.CopySurface(view->Unit());
-    if (!surface) return false;
+    if (!surface) {
+      if (error) *error = tr("the window has no picture to save");
+      return false;
+    }
     std::string reason;
     // QFile::encodeName turns the path into the file system's local encoding before it is handed
     // to WritePng.
@@ -407,20 +456,7 @@
     if (error) *error = QString::fromStdString(reason);
     return false;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  QString text = PlainTextOf(window->widget());
-  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  const QByteArray bytes = text.toUtf8();
-  // A short write also counts as a failure.
-  if (file.write(bytes) != bytes.size()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  return WriteTextFile(path, PlainTextOf(window->widget()), error);
 }
 
 void MainWindow::SaveCurrent() {
@@ -450,28 +486,8 @@
 
 void MainWindow::PrintWindow(QMdiSubWindow* window, QPrinter& printer) {
   if (window == nullptr) return;
-  if (auto* view = qobject_cast<GraphicsView*>(window->widget())) {
-    // Refreshing first makes the image hold everything drawn so far, not only what the timer has
-    // copied.
-    view->Refresh();
-    const QImage& image = view->Image();
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // Scaling keeps the aspect ratio: a 640x480 image on a 4800x6000 page viewport becomes
-    // 4800x3600.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // The window maps image pixels onto the scaled viewport, so drawing at 0,0 fills it.
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
-    return;
-  }
-  QTextDocument document;
-  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Text windows print as plain text in the system's fixed-pitch font.
-  document.setPlainText(PlainTextOf(window->widget()));
-  document.print(&printer);
+  // The result is dropped here; PrintCurrent, which has a user to tell, checks it.
+  PrintContents(window->widget(), printer);
 }
 
 void MainWindow::PrintCurrent() {
@@ -480,7 +496,10 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(tr("Print %1").arg(window->windowTitle()));
-  if (dialog.exec() == QDialog::Accepted) PrintWindow(window, printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!PrintContents(window->widget(), printer)) {
+    QMessageBox::warning(this, tr("Print"), tr("Cannot print %1.").arg(window->windowTitle()));
+  }
 }
 
 void MainWindow::CopyWindow(QMdiSubWindow* window) {
